from-abc insists on -o and writes its tune file even when the user only wants to see what the import would lose. Add a --dry-run switch to it that reads and reports, needs no -o and writes nothing, so ABC files can be judged beforehand.

runFromAbc treats the output as mandatory: without a value for "output" it returns line.usageError("missing -o OUT.tnz"), and it opens the OutputFile before the environment. Once the import holds a tune, the function ends in writeImported. The strict switch is described as writing nothing on a loss, but a file that imports cleanly is still written. Someone who only wants the report therefore has to name a file they do not want.

I make dry-run a switch in kFromAbc and hold the OutputFile in a std::optional that is filled only for a real run. Passing a throwaway path to OutputFile would also get past the -o check, but open() may prepare a folder for standard output, which a run that writes nothing has no use for. The dry run returns just before writeImported, after the existing check for an import without tunes, so that failure still gives status 1. I leave from-musicxml alone, so the comment saying that it takes the same options as from-abc has to name the exception.

Today, from-abc tunes.abc stops with the missing -o message and status 1. With --dry-run, if the file imports as 3 tunes, it prints "skirlo-cli: tunes.abc holds 3 tunes with music; nothing written (--dry-run)" on standard error and returns 0. Without the switch, the missing -o message stays. If both -o and --dry-run are given, the path is ignored, and the option's description says so.

Returning before writeImported means that a dry run does not try the save or anything else that function checks. Status 0 therefore says that the tunes were read, not that a later write must succeed, and the closing message claims no more than that. A test should pin down the run without -o, an existing file left unchanged when -o is also given, singular wording for 1 tune, and status 1 for an input without tunes.

@@ -27,7 +27,7 @@
 // The option named "o,output" lists two names of one option, so -o and --output both set it and
 // value("output") reads it; verbose and strict are switches, with an empty value name.
 const CommandSpec kFromAbc{
-    "from-abc", "FILE.abc -o OUT.tnz [--verbose] [--strict] [--profile FILE]",
+    "from-abc", "FILE.abc (-o OUT.tnz | --dry-run) [--verbose] [--strict] [--profile FILE]",
     "Reads the tunes of an ABC file written for the pipes (K:HP or K:Hp) and writes them as one tune file.\n"
     "A grace group becomes the embellishment whose gracenotes it equals, else its single gracenotes. Of\n"
     "several voices (V:) the first, or the one named chanter, pipes or melody, is read; the others are left\n"
@@ -37,10 +37,11 @@
     {{"o,output", "OUT.tnz", "the tune file to write; - for standard output"},
      {"verbose", "", "also name every skipped thing as FILE:LINE:COLUMN: what, and what changes nothing heard or "
                      "seen (a key read as the pipe scale, slurs, %% directives, I: fields)"},
-     {"strict", "", "any loss is an error: exit 1 and write nothing"}}};
-
-// Takes the same options as from-abc, but here --strict looks at the import's lost list and
-// --verbose at its notices.
+     {"strict", "", "any loss is an error: exit 1 and write nothing"},
+     {"dry-run", "", "read and report only: write nothing; -o is not needed, and ignored when given"}}};
+
+// Takes the same options as from-abc except --dry-run, but here --strict looks at the import's
+// lost list and --verbose at its notices.
 const CommandSpec kFromMusicXml{
     "from-musicxml", "FILE.{musicxml,xml,mxl} -o OUT.tnz [--verbose] [--strict] [--profile FILE]",
     "Reads the chanter's part of a MusicXML score (the part named for pipes, chanter or bagpipe, else the\n"
@@ -140,10 +141,15 @@
 int runFromAbc(const std::vector<std::string>& args) {
     CommandLine line(kFromAbc);
     if (const auto status = line.parse(args)) return *status;
+    const bool dryRun = line.isSet("dry-run");
     const std::optional<std::string> out = line.value("output");
-    if (!out) return line.usageError("missing -o OUT.tnz");
-    OutputFile output(*out, ".tnz");
-    if (!output.open()) return 1;
+    if (!out && !dryRun) return line.usageError("missing -o OUT.tnz");
+    // Stays empty in a dry run, so that no output is opened or prepared.
+    std::optional<OutputFile> output;
+    if (!dryRun) {
+        output.emplace(*out, ".tnz");
+        if (!output->open()) return 1;
+    }
     auto environment = openEnvironment(line.value("profile"));
     if (!environment) return 1;
     const std::string& input = line.files()[0];
@@ -166,7 +172,12 @@
         std::fprintf(stderr, "skirlo-cli: %s holds no tune with music; nothing written\n", input.c_str());
         return 1;
     }
-    return writeImported(output, input, imported.tuneText);
+    if (dryRun) {
+        std::fprintf(stderr, "skirlo-cli: %s holds %d %s with music; nothing written (--dry-run)\n", input.c_str(),
+                     imported.tunes, imported.tunes == 1 ? "tune" : "tunes");
+        return 0;
+    }
+    return writeImported(*output, input, imported.tuneText);
 }
 
 int runFromMusicXml(const std::vector<std::string>& args) {
